The browser remembers its folder, filter and window position from one run to the next, but not which sample was selected. Anyone working through a long folder has to find their place again after each start. When the program starts and the file selected at the last close is in the first list, that file's line should be selected again, without being played.

When the main window closes, FormClose writes the filter, the folder path and the colours, among other settings, but nothing about the list's selection. FinishStartup calls RefreshList for the first list and then releases FIni, so no step there puts a selection back. The folder returns while the place in it is lost, and in a folder with hundreds of samples the place is what takes time to find again.

I want to store the full path of the selected file rather than its line number. A line number goes wrong as soon as a file is added or deleted between runs, or when the sort or subfolder setting changes what the list holds. A path either finds the same file or finds nothing. SelectedRecord already gives the record of the selected line, and FileName on that record is the full path, so FormClose can write it beside Path under a new key, Selected. No existing key changes its meaning, and a settings file without the new key reads as an empty string, which skips the search.

The search has to come after RefreshList, because the lines do not exist before it, and ahead of FIni.reset(), because the stored path is read from that object. It walks the lines through RecordAt and skips a line without a record. The comparison ignores case, since Windows file names do and the start folder may be spelled differently on another run. Comparing the lengths first avoids a locale-aware comparison for most lines. SetItemIndex should only move the selection, as setting a list box's current line normally does on Windows. I still have to check that it does not raise OnClick, because a click handler on this list probably starts playback.

Suppose the list holds C:\Kits\Kick.wav, C:\Kits\Snare.wav and C:\Kits\Tom.wav, and the user closes the program with the second line selected. At present the settings file receives C:\Kits as the path and no trace of Snare.wav, so FinishStartup has nothing to restore. With the change, Selected holds C:\Kits\Snare.wav, and the next start finds it at index 1 and selects that line. If the folder comes back spelled c:\kits, the lengths still match, the comparison still returns 0, and index 1 is selected again. If Snare.wav has been deleted in the meantime, the loop ends without a match and the selection stays as RefreshList left it.

Closing with no selection writes an empty string, so an older path does not reappear at a later start. The write sits inside the existing try block, so if it fails, the error is reported the same way as for the other settings. A test should close the form with a known line selected, start a new one on the same folder, and check both the selected index and that no sound has started. Further cases should cover a missing file, a path that differs only in case, and a settings file without the key.

@@ -276,8 +276,21 @@
     // 3. The empty player's info text, shown at once.
     UpdateInfoText();
     Repaint();
-    // 4. The first list.
+    // 4. The first list, and in it the file that was selected when the program last closed, if
+    // it is still listed. The line is only selected: nothing plays until the user asks for it.
     RefreshList();
+    std::string selected = FIni->ReadString(S, "Selected", "");
+    if (!selected.empty()) {
+        for (int i = 0; i < WAVList->Count(); ++i) {
+            BoxItemDataType* record = RecordAt(i);
+            if (!record) continue;
+            // The folder may be spelled in another case than last time.
+            std::string file = record->FileName();
+            if (file.size() != selected.size() || lstrcmpiA(file.c_str(), selected.c_str()) != 0) continue;
+            WAVList->SetItemIndex(i);
+            break;
+        }
+    }
     // 5. The settings file is done with.
     FIni.reset();
     // 6. Tell the companion program that the browser has started.
@@ -342,6 +355,10 @@
         ini.WriteBool(S, "DblClick", AppSettings.DblClick);
         ini.WriteString(S, "Filter", SettingsForm->FilterEdit->Text());
         ini.WriteString(S, "Path", AppSettings.Path);
+        // The selected line's file, for the next start to select again; empty when there is none.
+        int index = -1;
+        BoxItemDataType* record = SelectedRecord(index);
+        ini.WriteString(S, "Selected", record ? record->FileName() : std::string());
         for (int i = 0; i < SettingsForm->ColorCount(); ++i) ini.WriteInteger(S, ColorKey(i), AppSettings.Colors[i]);
     } catch (const std::exception& e) {
         Application->HandleException(e);
